When the name font and the reason font differ in size, MiddleElidedLine can shorten a line far more than the available width requires. If the ellipsis is much wider in the name font than in the reason font, a narrow row can lose most of its name, or even shrink to a lone ellipsis, although a form with the whole name would fit. The result should be the longest middle-shortened form that fits, wherever the change of font falls. Lines that fit whole stay untouched, and a lone ellipsis remains the answer when nothing longer fits.

`elide` first checks whether the whole line fits. If it does not, it bisects over `kept`, the number of characters that survive, and takes the largest value whose form is at most `width` wide. The bisection rests on the comment above it, which says that the form gets wider with every character kept. If that is not true, a failed probe at `mid` throws away every larger count, including counts that would have fitted.

The comment is not true at one point. `cut` puts the ellipsis in `parts.name` while `headEnd < boundary`, and in `parts.reason` once the head reaches the end of the name. These two parts are measured with different metrics. When one more kept character completes the name, the form gains the width of that character, but it also exchanges a name-font ellipsis for a reason-font one. If the exchange saves more than the character costs, the longer form is the narrower of the two.

With a bold and a plain font of the same size, the two ellipses are probably close in width and the drop rarely happens. However, both fonts are separately settable properties of the class, so a large name beside a small reason is a legitimate use. The declared contract of `elide` is also the longest form that fits, without any condition on the fonts. I therefore treat this as a fault in the search, not as a misuse by the caller.

A small example shows the effect. Take the name "ab" and the reason "old", so the line is "ab — old" with 8 characters. Suppose the name font draws each letter 6 units wide and the ellipsis 20, while the reason font draws each character 4 wide and the ellipsis 8, with no kerning. Keeping 0, 1 and 2 characters gives widths of 20, 26 and 30. Keeping 3 gives "ab" followed by "…d", which is 12 + 8 + 4 = 24 units. Keeping 4 gives 28.

At a width of 24, the present search starts with `low` 0 and `high` 7. It probes 4 and finds 28, then probes 2 and finds 30, then probes 1 and finds 26. All three fail, so it ends at 0 and returns the lone ellipsis. It never tries 3, which fits exactly and shows the whole name.

The ellipsis changes font only once as `kept` grows, because the head never shrinks. On each side of that point the ellipsis has a fixed font, so an added character normally only adds width and bisection is sound there. I will search the two sides separately. The side with the ellipsis in the reason font goes first, because each of its forms keeps more characters than any form on the other side. The name side matters only when the first search finds nothing.

The point of change follows from how `keeping` divides the characters. The head is `(kept + 1) / 2`, so it covers n characters from `kept == 2n - 1` on. With n as `graphemeCount(name)`, this is the first count whose ellipsis is in the reason font. I must use the character count here and not `name.size()`, because `kept` counts graphemes while `name.size()` counts code units. In the example n is 2 and the change is at 3. The first search then covers 3 to 7: it accepts 3, rejects 5 at 32 units and 4 at 28, and returns "ab" with "…d".

Some ranges need care. An empty name would give -1, so the change is clamped to 0 and the first search covers every count, which matches `cut` always choosing the reason branch. A name much longer than the reason can put the change beyond `count - 1`. The first range is then empty, and the second must stop at `count - 1`. The bisection helper therefore has to accept an empty range and report that it found nothing, and `std::optional` expresses this clearly. When neither side has a fitting form, the answer is still `keeping(0)`, as it is today. At a width of 22 in the example, both the present and the new search return the lone ellipsis.

I considered scanning down from `count - 1` until a form fits. That needs no assumption about widths, but it builds and measures a form for each rejected count, and the work probably recurs on every width change while a window is resized. Drawing the ellipsis always in one font would also remove the drop, but it would change how existing lines look. Two bisections keep the cost logarithmic: when the reason side has no fitting form, its search usually costs one extra measurement. Shaping effects such as kerning or ligatures can still break the ordering slightly within one side, and I accept that, as the present search already does.

The same width comparison decides both whether the whole line fits and whether a shortened form fits, so I will express it as one predicate used in both places. The comment on `cut` should say which font the ellipsis gets on each side of `boundary`, and the comment on `keeping` should state the 2n - 1 relation, because the search now depends on both.

A test should call `elide` with a name font several times larger than the reason font and a name of narrow letters. It can set the width to the measured name plus the measured "…" and last character of the reason, after checking that the forms keeping fewer characters around the change are wider. It should then expect the whole name in `name`. Further cases worth pinning are an empty name, a name longer than its reason, and a width too small for the ellipsis. With ordinary fonts, where the widths do rise steadily, the result is the same as today, so the existing checks with a width of 120 should still hold.

@@ -3,6 +3,9 @@
 #include "Sorvanta/Core/TextGraphemes.h"
 
 #include <QFontMetricsF>
+
+#include <algorithm>
+#include <optional>
 
 namespace Sorvanta::Sweep {
 
@@ -13,7 +16,8 @@
 
 // The two styled parts left when the characters [headEnd, tailStart) of the line are replaced
 // by an ellipsis; `boundary` is where the name ends. The ellipsis takes the style of the text
-// where the cut begins.
+// where the cut begins: the name's while headEnd < boundary, the reason's from there on. The
+// ellipsis need not be equally wide in both.
 MiddleElidedLine::Parts cut(const QString& line, qsizetype boundary, qsizetype headEnd, qsizetype tailStart)
 {
     MiddleElidedLine::Parts parts;
@@ -33,6 +37,24 @@
     return parts;
 }
 
+// The largest count in [first, last] for which `fits` holds, found by bisection; nothing when
+// the range is empty or `fits` fails for `first` already. Within the range, `fits` must not
+// hold again above a count for which it fails.
+template <typename Fits>
+std::optional<qsizetype> largestFitting(qsizetype first, qsizetype last, const Fits& fits)
+{
+    if (first > last || !fits(first))
+        return std::nullopt;
+    while (first < last) {
+        const qsizetype mid = first + (last - first + 1) / 2;
+        if (fits(mid))
+            first = mid;
+        else
+            last = mid - 1;
+    }
+    return first;
+}
+
 } // namespace
 
 MiddleElidedLine::MiddleElidedLine(QObject* parent) : QObject(parent)
@@ -45,33 +67,39 @@
 {
     const QFontMetricsF nameMetrics(nameFont);
     const QFontMetricsF reasonMetrics(reasonFont);
-    const auto widthOf = [&](const Parts& parts) {
-        return nameMetrics.horizontalAdvance(parts.name) + reasonMetrics.horizontalAdvance(parts.reason);
+    const auto fits = [&](const Parts& parts) {
+        return nameMetrics.horizontalAdvance(parts.name)
+            + reasonMetrics.horizontalAdvance(parts.reason) <= width;
     };
     const Parts whole{name, separator + reason, false};
-    if (widthOf(whole) <= width)
+    if (fits(whole))
         return whole;
 
     const QString line = whole.name + whole.reason;
     const GraphemeBounds bounds(line);
     const qsizetype count = bounds.count();
-    // Keeps `kept` characters: the larger half before the ellipsis, the rest after it.
+    // Keeps `kept` characters: the larger half before the ellipsis, the rest after it. The odd
+    // one goes to the head, so the head covers n characters from kept == 2n - 1 on.
     const auto keeping = [&](qsizetype kept) {
         const qsizetype head = (kept + 1) / 2;
         const qsizetype tail = kept / 2;
         return cut(line, name.size(), bounds.offset(head), bounds.offset(count - tail));
     };
-    // Wider with every character kept, so the longest form that fits is found by bisection.
-    qsizetype low = 0;
-    qsizetype high = count - 1;
-    while (low < high) {
-        const qsizetype mid = (low + high + 1) / 2;
-        if (widthOf(keeping(mid)) <= width)
-            low = mid;
-        else
-            high = mid - 1;
-    }
-    return keeping(low);
+    const auto keptFits = [&](qsizetype kept) { return fits(keeping(kept)); };
+
+    // From `styleChange` characters kept on, the head holds the whole name and the ellipsis is
+    // in the reason font. It may be narrower there by more than the character gained, so a form
+    // past the change can fit although a shorter one before it does not. On either side of the
+    // change a form gets wider with every character kept, so each side is bisected on its own,
+    // the one that keeps more characters first.
+    const qsizetype most = count - 1;
+    const qsizetype styleChange = std::max<qsizetype>(0, 2 * graphemeCount(name) - 1);
+    if (const auto kept = largestFitting(styleChange, most, keptFits))
+        return keeping(*kept);
+    if (const auto kept = largestFitting(0, std::min(styleChange - 1, most), keptFits))
+        return keeping(*kept);
+    // Not even the ellipsis fits: it is given all the same.
+    return keeping(0);
 }
 
 template <typename T>
